Applying the environment allow-list to the running process does more work than it needs to. KeepOnlyNeededEnvironment copies every entry of environ, including those about to be dropped, copies the survivors again, and then has to find the '=' in each survivor a second time, relying on a comment that says it is always there. The rule for what counts as a name should be written in one place, and only variables that are kept should be copied. Which variables survive, their values, their order and the treatment of repeated names must stay as they are.

KeepOnlyNeededEnvironment works in three passes today. It copies all of environ into a vector of strings, hands that vector to EnvironmentKeptWithRights, which copies the entries that pass into a second vector, and after clearenv it walks the second vector to call setenv. An entry that is dropped is copied once for nothing, and one that is kept is copied twice before setenv takes it.

The more awkward part is the split at '='. EnvironmentKeptWithRights finds the first '=' and uses it to judge the name, but it returns whole entries, so the position is lost. KeepOnlyNeededEnvironment has to search again, and its comment "Always found" explains why no check for npos is needed. That is correct today, but it holds only because of a condition inside another function. Anyone who changes what the filter accepts has to remember that the write-back silently depends on it.

I want the split to happen once per entry, with its result carried along. SplitEntry takes an entry and returns an optional Variable, which holds a name and a value as string_views into that entry. It returns nothing when there is no '=' or when the '=' comes first, which is exactly what the present condition rejects. KeptVariable then combines SplitEntry with the existing Kept test, so there is a single answer to whether an entry passes and what its parts are.

EnvironmentKeptWithRights keeps its signature and its result. The tests compare its returned vector with an expected one, so it must go on returning whole entries in their original order. It now asks KeptVariable only whether the entry passes and pushes the original string. Rebuilding an entry from name and value would give the same text, but it would be extra work with no benefit.

KeepOnlyNeededEnvironment no longer goes through EnvironmentKeptWithRights, because that function's vector parameter is what forces the full copy. It walks environ directly and calls KeptVariable on each entry with kSanitizerBuild, as it passes that flag now. The header promises that the process ends up with its EnvironmentKeptWithRights, and that promise still holds because both functions decide through KeptVariable. The alternative of leaving the call in place and returning split variables from the public function would change its declared type, which the callers and the header rule out.

The kept variables still have to be owned copies. The views from KeptVariable point into the strings that environ lists, and I do not want to depend on what clearenv does with that storage. Storing the name and the value as a pair of std::string also suits setenv, which needs two null-terminated strings: a string_view of the name is not terminated, since the character after it is '='. The present code gets around this by building a temporary with substr inside the loop that follows clearenv, whereas now these strings are built before the environment is cleared.

Take an environment of "LANG=a=b", "GTK_MODULES=x" and "TZ=". At present, entries receives three strings and kept receives two, "LANG=a=b" and "TZ=". The last loop then finds '=' at index 4 in the first of these and calls setenv with "LANG" and "a=b", and finds it at index 2 in the second and calls setenv with "TZ" and an empty string.

With the new code the same walk splits "LANG=a=b" into "LANG" and "a=b" and stores that pair. "GTK_MODULES=x" is split as well, but Kept refuses the name, so nothing is copied for it. "TZ=" gives the name "TZ" and an empty view, because substr at index 3 of a string of length 3 is valid and empty. The two setenv calls receive the same arguments as before, in the same order.

Repeated names need care because a map would be a tempting container here. An environment can contain the same name twice, and the present code passes both to setenv with an overwrite argument of 0, so the first one stays. A vector of pairs preserves the order, and I keep the 0, so the first value still wins. A map would lose the order in which variables are set, and it would make the rule about repeats depend on how insertion is written.

The malformed entries keep their treatment too. "=x" has its '=' at index 0 and is no variable, and an entry such as "PATH" with no '=' at all is no variable either. Both are rejected in SplitEntry before Kept is asked. The null checks on environ and on each entry stay in the loop condition, so a process with no environment list still goes straight to clearenv. The opening comment describes copying all entries into a list and filtering that, so it has to describe the new sequence instead.

A test of EnvironmentKeptWithRights should pin that "LANG=a=b" comes back whole, that "TZ=" is kept, that "=x" and a bare "PATH" are dropped, and that two entries with the same kept name are both returned in order. A test of KeepOnlyNeededEnvironment would have to alter the process's own environment, so it probably belongs in a child process. There it should check that a value containing '=' survives intact, that an empty value is set rather than missing, that an unlisted name is gone, and that the first of two repeated names is the one getenv returns.

@@ -1,16 +1,19 @@
 /*
  * Cuts the process's environment down to an allow-list, so a variable nobody listed is dropped by
- * default. The current entries are copied out of environ, filtered by name into a kept list, and
- * written back after the environment has been cleared. Whether a run holds rights is answered
- * separately: the filtering does not ask, so the caller decides when to apply it.
+ * default. Each entry is split once, at its first '=', and judged by its name; only the variables
+ * that pass are copied out of environ, and they are set again after the environment has been
+ * cleared. Whether a run holds rights is answered separately: the filtering does not ask, so the
+ * caller decides when to apply it.
  */
 #include "platform/rights_environment.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <sys/auxv.h>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +46,22 @@
 constexpr std::array<std::string_view, 4> kSanitizerNames{"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS",
                                                           "TSAN_OPTIONS"};
 
+// An entry split at its first '='. Both views point into the entry, which has to outlive them.
+struct Variable {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first '=' ends the name, so "LANG=a=b" is LANG with the value "a=b". An entry without '=', or
+// without a name before it ("=x"), is no variable.
+std::optional<Variable> SplitEntry(std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return std::nullopt;
+    }
+    return Variable{entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
 bool Kept(std::string_view name, bool sanitizerOptions) {
     const auto among = [name](const auto& names) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -55,17 +74,23 @@
     return among(kKeptNames) || prefixed || (sanitizerOptions && among(kSanitizerNames));
 }
 
+// The variable an entry holds if it is kept, nothing if the entry is dropped.
+std::optional<Variable> KeptVariable(std::string_view entry, bool sanitizerOptions) {
+    const std::optional<Variable> variable = SplitEntry(entry);
+    if (!variable || !Kept(variable->name, sanitizerOptions)) {
+        return std::nullopt;
+    }
+    return variable;
+}
+
 } // namespace
 
 std::vector<std::string> EnvironmentKeptWithRights(const std::vector<std::string>& environment,
                                                    bool sanitizerOptions) {
     std::vector<std::string> kept;
     for (const std::string& entry : environment) {
-        // The first '=' ends the name, so "LANG=a=b" is judged as LANG and kept whole; "=x" has no
-        // name and is dropped.
-        const std::size_t equals = entry.find('=');
-        if (equals != std::string::npos && equals > 0 &&
-            Kept(std::string_view(entry).substr(0, equals), sanitizerOptions)) {
+        // Judged by its name, but kept whole.
+        if (KeptVariable(entry, sanitizerOptions)) {
             kept.push_back(entry);
         }
     }
@@ -79,19 +104,19 @@
 }
 
 void KeepOnlyNeededEnvironment() {
-    // Copies, since clearenv drops the list that environ points to.
-    std::vector<std::string> entries;
+    // Copies, since clearenv drops the list that environ points to; name and value apart, since
+    // setenv takes each as a C string.
+    std::vector<std::pair<std::string, std::string>> kept;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        entries.emplace_back(*entry);
+        if (const std::optional<Variable> variable = KeptVariable(*entry, kSanitizerBuild)) {
+            kept.emplace_back(variable->name, variable->value);
+        }
     }
-    const std::vector<std::string> kept = EnvironmentKeptWithRights(entries, kSanitizerBuild);
     ::clearenv();
-    for (const std::string& entry : kept) {
-        // Always found: the filter passes only entries with a name and '='. "TZ=" sets an empty
-        // value.
-        const std::size_t equals = entry.find('=');
-        // Not overwriting: of a name given twice, the first stays, as getenv found it.
-        ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 0);
+    for (const auto& [name, value] : kept) {
+        // "TZ=" sets an empty value. Not overwriting: of a name given twice, the first stays, as
+        // getenv found it.
+        ::setenv(name.c_str(), value.c_str(), 0);
     }
 }
 
